Exported XLSX reports carry no print settings, so a wide report prints with its columns split across separate sheets and later pages have no headers. Printed reports should keep all columns together, repeat the column headers on each page and show page numbers, so paper copies stay readable.

At its end, write_sheet calls worksheet_freeze_panes and returns. Freezing helps on screen only: rows 0 to 3 stay in view while scrolling, but a printer ignores that. Nothing there sets orientation, scaling, repeated rows or a footer, so printing falls back on the spreadsheet program's defaults. Columns that do not fit the paper's width go to further pages, and any page after the first down the sheet starts without the headers.

I want to put the print settings in one helper, called right after the panes are frozen. worksheet_fit_to_pages with a width of 1 and a height of 0 keeps the columns on one page across and lets the rows take as many pages as they need; fitting the height as well would shrink a long report until nobody could read it. Scaling alone would make a wide portrait sheet small, so wide reports also turn to landscape. I set the limit at five columns, because a first column of 24 characters plus four of 14 is about what a portrait page holds. Only the header row repeats, since the title and subtitle on each page would waste space.

A report with four columns stays in portrait today and still does, but now gets the repeated header row and the footer. A report with eight columns is portrait today and may break across pages; with the helper it is landscape and one page wide. Exactly five columns stay portrait, and six turn. The footer holds just the page number and page count, as in "2 / 3", because the report's texts come already translated and an English word would stand out.

worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through checked, and a failure ends the export like any other library error. Cell contents and the frozen panes do not change. A test should pin down the orientation at five and six columns, the one-page width with unlimited height, the repeated row, which is row 4 as a spreadsheet numbers it, and the footer text.

@@ -156,6 +156,21 @@
     return checked(worksheet_write_string(s.sheet, row, col, text.c_str(), nullptr));
 }
 
+// Sets how the sheet prints: all columns on one page's width, as many pages down as the rows
+// need, the header row again on each page and the page number at the foot.
+Result<void> set_up_printing(const Sheet& s, std::size_t column_count) {
+    // A first column of 24 characters and four of 14 about fill a portrait page; a wider sheet
+    // is turned, so that fitting it to the page does not make the text too small.
+    constexpr std::size_t kPortraitColumns = 5;
+    if (column_count > kPortraitColumns) worksheet_set_landscape(s.sheet);
+    // A height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(s.sheet, 1, 0);
+    TRY(checked(worksheet_repeat_rows(s.sheet, kHeaderRow, kHeaderRow)));
+    // Centred "2 / 3", without words, because the labels hold no translated text for it.
+    TRY(checked(worksheet_set_footer(s.sheet, "&C&P / &N")));
+    return ok();
+}
+
 Result<void> write_sheet(const Sheet& s, const report_table::Report& report, const report_table::ExportLabels& labels) {
     TRY(checked(worksheet_write_string(s.sheet, 0, 0, labels.title.c_str(), s.styles.title)));
     TRY(checked(worksheet_write_string(s.sheet, 1, 0, labels.subtitle.c_str(), nullptr)));
@@ -185,6 +200,7 @@
     // Takes the first row that scrolls, so rows 0 to 3 stay in view; column 0 means no column is
     // frozen.
     worksheet_freeze_panes(s.sheet, kHeaderRow + 1, 0);
+    TRY(set_up_printing(s, columns.size()));
     return ok();
 }
 
